On the agent step of the welcome flow, an agent card can be chosen only with the mouse. Someone who works from the keyboard can reach the buttons, but cannot pick another agent. Make the cards work from the keyboard like a group of radio buttons: Tab reaches them as one stop, and the arrow keys move the choice between cards, passing over agents that were not found. While no card is chosen, an arrow key should choose the first available one. Show where the focus is once the keyboard is in use. Clicking a card must choose it as before.

The choice on this step has one way in from the user. A click makes a card emit chosen(), which leads to setAgentID, and that refreshes the cards and announces the new id. The keyboard has no such route. The grid that holds the cards is a plain QWidget, which takes no focus and handles no keys, and AgentCard declares handlers for the mouse but none for key presses. A user without a mouse therefore keeps whatever agent the flow pre-selected.

The cards form a set of which at most one is chosen, so radio buttons are the right model. The group is one Tab stop and the arrow keys move the choice inside it. Making each card focusable would be the obvious alternative, but it would cost up to four Tab presses to get past the cards. It would also need a key handler and a focus look in AgentCard, although moving between cards is a matter of their arrangement, which this step owns.

I therefore put the behaviour into the widget around the cards. A small local class, CardGrid, derives from QWidget and takes the place of the plain one. The grid_ member is a QWidget pointer and QGridLayout accepts any widget, so no declaration has to change. CardGrid needs only agentID(), setAgentID() and card() from the step, and these are public. It adds no signals or slots, so it needs no Q_OBJECT either.

CardGrid receives a reference to the step while the step's initialiser list is still running. That is safe because its constructor only stores the reference and sets the focus policy. It uses the step in its key and paint handlers, which run from events after construction. The focus handler, which may run at less predictable moments, does not touch the step at all.

Arrow keys become a signed distance in reading order: left is -1, right is 1, up is -2 and down is 2. The 2 is the number of cards in a row, which the layout call writes as a literal today. Both uses must agree, or the down key would land in the wrong column, so I give the number one name, cardsPerRow, and use it in both places.

From the chosen card the search repeats the same distance until it meets a card that can be chosen or leaves the list. It asks agentCardPlan::selectable, the rule that a card can be chosen when its agent was found and that the custom card always can. This keeps the keyboard from choosing an agent that was not found. Left and right run on across row ends, so between them they reach all the available cards, even where the card directly above or below is missing its agent.

Take four options where index 0 is installed, 1 and 2 are not, and 3 is the custom agent, with index 0 chosen. Today a press of Right has no effect on the choice, because nothing in the grid takes the key. With the new handler, Right tries index 1, then 2, and then chooses index 3, so agentID becomes "custom" and the fields for the custom agent appear. Down tries index 2, then reaches 4, which is outside the list, and the choice stays at index 0.

The second case is an empty choice. Suppose no id is set, index 0 is not installed and index 1 is. There is no card to start from, and applying a distance of 2 from the start would skip cards for no reason the user could see. So without a chosen card every arrow key searches from index 0 one card at a time, and here it chooses index 1. The same happens when the set id matches none of the options. If the chosen agent is listed but not installed, the search still starts from its card, which is where the user sees the mark.

The new id goes through setAgentID like a click does. The cards are thus refreshed before agentIDChanged is emitted, and a listener cannot tell the two apart. When the search finds nothing I do not call setAgentID, so an arrow key at the edge of the grid emits nothing. The key is still consumed there, because moving something else on the page at that moment would be surprising.

Keys other than the arrows go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent widgets. Arrow keys held with Shift, Control, Alt or Meta take the same path, since they may belong to a shortcut. The keypad modifier is the exception: the arrows on the numeric keypad carry it, and they should work like the others. Whether the flow around this step already uses plain arrow keys for something still has to be checked.

Focus has to be visible, or Tab seems to do nothing. CardGrid draws a ring two pixels wide just inside the chosen card's widget. AgentCard keeps glowRoom, 4 pixels, free around its face, so the ring fits there without changing the spacing. While no card is chosen the ring surrounds the whole grid, which says that the group has the focus without suggesting a choice that does not exist. The white at 0.8 opacity suits the dark welcome window, and the corner radius of 16 is my guess at a good match for the cards, to be judged on screen.

The ring should not greet a mouse user. Qt may hand the focus to the first widget that accepts it when a window becomes active, so having the focus is not enough of a reason to draw. The grid therefore remembers whether Tab or Backtab brought the focus or an arrow key was pressed, and draws only after one of these and while it has the focus. The policy is Qt::TabFocus and not StrongFocus, because with the latter a click on a card could pull the focus out of a text field.

The ring is painted by the grid and not by the cards, so refreshing the cards does not reliably move it. showOptions therefore ends with an update of the grid. Since setAgentID also runs through showOptions, this covers a click on another card while the grid has the focus. An arrow key that changes no choice still has to make the ring appear, so the key handler asks for a repaint itself.

Tests can send key events to the grid with the options described above. They should pin down that Right passes over the two missing agents to "custom", that Down leaves the choice and emits no agentIDChanged, and that any arrow key chooses the first available card when none is chosen. An arrow key with Control held should change nothing. A check that clicks still choose a card belongs beside them. The existing checks of searching() depend on the searching row, which keeps its part.

@@ -2,8 +2,9 @@
  * Lays out the agent cards and keeps the chosen agent id. All changes run through showOptions,
  * which rebuilds the visible state from the agents' options, the custom set-up and agentID_: the
  * constructor calls it once, then the model's signals and setAgentID do. A click travels from the
- * card's chosen() to setAgentID, which refreshes the cards and announces the new id. An empty
- * option list stands for a search still under way.
+ * card's chosen() to setAgentID, an arrow key from the CardGrid around the cards; setAgentID
+ * refreshes the cards and announces the new id. An empty option list stands for a search still
+ * under way.
  */
 #include "app/views/onboarding/AgentStep.hpp"
 
@@ -20,14 +21,22 @@
 #include "app/views/onboarding/StepHeader.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zoetra {
 namespace {
+
+// The up and down arrow keys move by as many cards as a row holds.
+constexpr int cardsPerRow = 2;
 
 QWidget* makeSearchingRow()
 {
@@ -49,13 +58,94 @@
     return row;
 }
 
+// How far an arrow key moves through the cards in reading order; 0 for any other key.
+int arrowDistance(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -cardsPerRow;
+    case Qt::Key_Down: return cardsPerRow;
+    default: return 0;
+    }
+}
+
+// The id of the next card that can be chosen, going by `distance` from the chosen card; none when
+// the way leads out of the grid. While no card is chosen, the first one that can be.
+std::optional<std::string> idAtDistance(const std::vector<AgentChoice::Option>& options,
+                                        const std::optional<std::string>& chosenID, int distance)
+{
+    const auto chosen = std::ranges::find_if(options, [&](const auto& option) { return option.id() == chosenID; });
+    const bool none = chosen == options.end();
+    const int step = none ? 1 : distance;
+    auto index = none ? 0 : chosen - options.begin() + step;
+    for (; index >= 0 && index < std::ssize(options); index += step) {
+        const auto& option = options.begin()[index];
+        if (agentCardPlan::selectable(option.id(), option.installation.has_value()))
+            return option.id();
+    }
+    return std::nullopt;
+}
+
+// The widget around the cards. Tab brings the focus to the cards as one group, and the arrow keys
+// then move the choice among them, as they do among radio buttons.
+class CardGrid : public QWidget {
+public:
+    CardGrid(AgentStep& step, const AgentChoice& agents) : step_(step), agents_(agents)
+    {
+        // Tab alone: a click on a card does not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With a modifier the key may be a shortcut, but the keypad's arrows always carry one.
+        const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        const int distance = held ? 0 : arrowDistance(event->key());
+        if (distance == 0)
+            return QWidget::keyPressEvent(event);
+        keyboardUsed_ = true;
+        update();
+        if (const auto id = idAtDistance(agents_.options(), step_.agentID(), distance))
+            step_.setAgentID(id);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            keyboardUsed_ = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!keyboardUsed_ || !hasFocus())
+            return;
+        // The ring surrounds the chosen card, or the whole grid while none is chosen.
+        const AgentCard* chosen = step_.agentID() ? step_.card(*step_.agentID()) : nullptr;
+        const QRectF place(chosen ? chosen->geometry() : rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(brand::withOpacity(Qt::white, 0.8), 2));
+        painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), 16, 16);
+    }
+
+private:
+    AgentStep& step_;
+    const AgentChoice& agents_;
+    // Stays false while only the window's activation has brought the focus: no ring then.
+    bool keyboardUsed_ = false;
+};
+
 } // namespace
 
 // The row, the grid, the fields and the button are made without a parent; adding them to the
 // column makes them children of this widget, which then deletes them.
 AgentStep::AgentStep(OnboardingConcerns concerns, QWidget* parent)
-    : QWidget(parent), concerns_(concerns), searchingRow_(makeSearchingRow()), grid_(new QWidget),
-      gridLayout_(new QGridLayout(grid_)), customFields_(new CustomAgentFields(concerns.agents, concerns.agentSetup)),
+    : QWidget(parent), concerns_(concerns), searchingRow_(makeSearchingRow()),
+      grid_(new CardGrid(*this, concerns.agents)), gridLayout_(new QGridLayout(grid_)),
+      customFields_(new CustomAgentFields(concerns.agents, concerns.agentSetup)),
       searchAgain_(new Button(Button::Kind::borderless, QStringLiteral("I've installed one \u2014 search again")))
 {
     auto* column = new QVBoxLayout(this);
@@ -65,7 +155,8 @@
                       Qt::AlignHCenter);
     column->addWidget(searchingRow_, 0, Qt::AlignHCenter);
 
-    // The cards carry room for their glow: they sit that much closer.
+    // The cards carry room for their glow: they sit that much closer. The grid's focus ring is
+    // drawn in that room too.
     gridLayout_->setContentsMargins(0, 0, 0, 0);
     // 12 - 2 × 4 = 4. Together with the glow margins of two neighbours, 4 + 4, the cards appear 12
     // apart side by side.
@@ -125,7 +216,7 @@
         // Two cards to a row: index 3 lands in row 1, column 1. Adding a card again moves it to
         // its new cell. This must precede show(), because a new card has no parent yet and would
         // open as a window of its own.
-        gridLayout_->addWidget(card, index / 2, index % 2);
+        gridLayout_->addWidget(card, index / cardsPerRow, index % cardsPerRow);
         card->show();
         card->showOption(option, concerns_.agents.custom(), agentID_ == option.id());
         ++index;
@@ -134,6 +225,8 @@
     // with the custom agent already chosen.
     customFields_->setVisible(!options.empty() && agentID_ == "custom");
     searchAgain_->setVisible(!options.empty() && agentCardPlan::showsSearchAgain(options, agentID_));
+    // The grid draws the focus ring itself, which has to follow the choice to another card.
+    grid_->update();
 }
 
 } // namespace zoetra
